The conversion tests hardly look at the result of transfoXML. The shared helper throws it away, so the altered, truncated and damaged instances would pass even if the conversion reported failure after writing its output correctly. The header also promises false when some bytes can't be written, and no test in this file covers that. I want those three groups of instances to require a true result. I also want coverage of an output cut short by lack of room, including the exact boundary, and of outputs that can't be opened, whatever the state of the input.

transfoXML returns a bool, and its header defines it narrowly: false when the output could not be opened or when some of its bytes could not be written. Nothing in that contract mentions the input. The helper convert calls transfoXML as a bare statement and keeps only the printed messages and the file content. Its own comment says that the result is ignored and that MissingInputOrOutput checks it.

That leaves a real hole. A regression that returned false for a malformed instance, while still writing the right text and printing the right messages, would go unnoticed in the table of altered instances, in the truncation loop and in the damaged inputs. All three go through convert, so the helper is the right place to solve this: it should hand the result back with the other two values.

I add a member named written to Conversion and set it from the call. The Conversion object has to be declared before the call instead of after it, but the order that matters stays: capture starts, transfoXML runs, capture ends, and then the file is read. I prefer this to asserting inside convert. An assertion there could not name the failing row or cut, whereas the callers already stream c.what, cut or xml into their failures.

The expected value in those three groups is true without exception. Each conversion writes to out.txt in a fresh temporary directory, which can be opened, and the outputs are small. Take an instance whose opening tag is `<instance >`. Its output is empty and its message is NO_INSTANCE, yet the empty file was opened and nothing failed to reach it, so the result should be true. Today that result is dropped. With the new check, a false there fails and names the row. The same holds for cut 0 of the truncation loop, where the input is empty.

The second half of the contract, bytes that can't be written, needs a way to make writing fail. The harness already has ScopedFileSizeLimit, which makes writes past a given size fail as on a full disk, so I need no special device or mount. The limit applies to every file the process writes, including the temporary file behind CaptureStdout. With a limit of a few bytes, a message from the conversion could itself fail to be written and upset the standard output for later tests. I therefore want an instance with a large output and limits that leave plenty of room for messages.

Widening the domain of EXAMPLE does that cheaply. With nbValues 2001 and values "0..2000", the domain line becomes "0 2001 " followed by the 2001 values, each with a blank after it. Those values take 8895 characters, and the whole text comes to 8957 bytes. I convert this instance once without a limit and compare it with the text built in the test. If the wide range were mishandled, the test would say so there and not blame the limit.

Three limits then pin the behaviour. At 8957 bytes everything fits exactly and the result must be true. At 8956 only the last newline is refused and the result must be false, which is the case a careless check would miss, for instance one made before the last buffer is flushed. At 4096 the failure probably comes earlier, while more text is still to be written. I run the fitting case first so that its verdict does not depend on how a failed conversion leaves the converter. Each limit writes to its own file, and the limit ends before the captured text is fetched.

I do not check the messages of the limited runs. The header says problems are reported in French on the standard output, but I know of no exact text for a short write, and guessing one would tie the test to something the contract does not state. The same caution applies to the outputs that can't be opened: the line "aucun fichier ouvert." is already pinned for a good input, and I don't want to assume how it combines with the messages of a bad one.

For those outputs I cross three inputs with two paths. The inputs are the valid example, an instance tag with an attribute, and a missing file. The paths are the temporary directory itself, which can't be opened for writing, and a file in a directory that does not exist. All six combinations must give false. This complements the existing point that a missing input with a writable output gives true: together they show that only the output decides the result.

Two comments become wrong and have to follow. The one above convert says the result is ignored, and the one in the damaged-input loop says the newline condition is the only check. The existing checks on output and messages stay as they are, and no header has to change, since Conversion is local to this file and both transfoXML and ScopedFileSizeLimit are already declared.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Pairs the converted file with everything the conversion printed, so each test can check both the
-// lines written and the messages in one value.
+// Groups the converted file, everything the conversion printed and its result, so each test can
+// check the lines written, the messages and the result in one value.
 struct Conversion {
     std::string out;       // the converted file
     std::string messages;  // the standard output of the conversion
+    bool written = false;  // what transfoXML returned
 };
 
 // Each call gets a fresh temporary directory, so no input or output file carries over between
-// calls. The return value of transfoXML is ignored here; MissingInputOrOutput checks it.
+// calls. The output can always be opened there, so `written` is expected to be true for any xml.
 Conversion convert(const std::string& xml) {
     TempDir dir;
     writeFile(dir / "in.xml", xml);
     // Capture has to start before transfoXML runs and end before the file is read, so that the
     // captured text holds exactly the messages of this one conversion.
     CaptureStdout();
-    transfoXML(dir / "in.xml", dir / "out.txt");
     Conversion c;
+    c.written = transfoXML(dir / "in.xml", dir / "out.txt");
     c.messages = GetCapturedStdout();
     c.out = readFile(dir / "out.txt");
     return c;
@@ -275,6 +276,8 @@
         // wrong shows both results.
         EXPECT_EQ(got.out, c.out) << c.what;
         EXPECT_EQ(got.messages, c.messages) << c.what;
+        // A fault in the instance is reported by the messages alone, never by the result.
+        EXPECT_TRUE(got.written) << c.what;
     }
 }
 
@@ -292,6 +295,8 @@
     // Cut 0 is the empty input, and the last cut drops only the final newline of EXAMPLE.
     for (size_t cut = 0; cut < EXAMPLE.size(); ++cut) {
         Conversion c = convert(EXAMPLE.substr(0, cut));
+        // True for every cut, even where the output is left empty.
+        EXPECT_TRUE(c.written) << cut;
         // Without a whole <instance> the first check fails: nothing is written and only
         // NO_INSTANCE is printed.
         if (cut < instanceEnd) {
@@ -359,6 +364,52 @@
     EXPECT_EQ(GetCapturedStdout(), "aucun fichier ouvert.\n");
 }
 
+// An output that cannot be opened gives false for a good, a refused and a missing input alike. One
+// output path is a directory, the other lies in a directory that does not exist.
+TEST(ConvTransfo, UnopenableOutputWhateverTheInput) {
+    TempDir dir;
+    writeFile(dir / "in.xml", EXAMPLE);
+    writeFile(dir / "bad.xml", edit("<instance>", "<instance version=\"2\">"));
+    for (const char* in : {"in.xml", "bad.xml", "nosuch.xml"}) {
+        for (const std::string& out : {dir.path, dir / "no/dir/out.txt"}) {
+            CaptureStdout();
+            const bool written = transfoXML(dir / in, out);
+            GetCapturedStdout();
+            EXPECT_FALSE(written) << in << " to " << out;
+        }
+    }
+}
+
+// The result is false as soon as one byte of the output is refused, as on a full disk.
+TEST(ConvTransfo, OutputCutShort) {
+    // The limit also holds for the captured messages, so the domain is made wide enough for limits
+    // that leave them ample room.
+    std::string values;
+    for (int v = 0; v <= 2000; ++v) values += std::to_string(v) + " ";
+    const std::string xml = edit("<domain ", "<domain name=\"D0\" nbValues=\"2001\" values=\"0..2000\"/>");
+    const std::string text = editOut("0 3 0 1 2 \n", "0 2001 " + values + "\n");
+    // Without a limit the same instance converts in full.
+    const Conversion whole = convert(xml);
+    EXPECT_EQ(whole.out, text);
+    EXPECT_EQ(whole.messages, "");
+    EXPECT_TRUE(whole.written);
+
+    TempDir dir;
+    writeFile(dir / "in.xml", xml);
+    // Exactly enough room, one byte too few, and a cut well inside the domain's line.
+    for (size_t room : {text.size(), text.size() - 1, size_t{4096}}) {
+        const std::string out = dir / ("out" + std::to_string(room) + ".txt");
+        bool written = false;
+        CaptureStdout();
+        {
+            ScopedFileSizeLimit limit(room);
+            written = transfoXML(dir / "in.xml", out);
+        }
+        GetCapturedStdout();
+        EXPECT_EQ(written, room >= text.size()) << room;
+    }
+}
+
 // extraireNumElt keeps the digits of each word, each followed by a blank, and counts the words. In
 // "  a1  b ", "a1" gives "1 " and "b" gives just " ", so the result is "1  " with a count of 2.
 // Leading and trailing blanks add no word.
@@ -474,7 +525,9 @@
             }
         }
         Conversion c = convert(xml);
-        // The only check is that the output is empty or ends in a newline; the messages are free.
+        // The output must be reported as written, and be empty or end in a newline; the messages
+        // are free.
+        EXPECT_TRUE(c.written) << xml;
         EXPECT_TRUE(c.out.empty() || c.out.back() == '\n') << xml;
     }
 }
